Starting a test server costs more time than it should. After launching ltpd, `Start()` looks for the port file only once every 20 ms, so a server that is ready just after a look still leaves the test idle for most of that interval. The shared fixture starts a server for each test, so the idle time adds up over the suite.

Please make `Start()` return sooner once ltpd has written its port, and sooner when ltpd exits early, without spinning on the CPU during a slow start. The 20 s limit and the conditions for success and failure should stay as they are.

`LtpdServer::Start()` launches ltpd and then waits for a usable number in the port file. The wait is a loop that opens the file, checks that the process is still running, and sleeps for 20 ms before it looks again. The loop gives up after 20 s. The logic is sound, but the fixed sleep decides how quickly a ready server is noticed.

This is the hot path of the support code, because `SetUp()` in the shared fixture calls `Start()` for every test that uses it, and several tests start further servers of their own. On average a fixed 20 ms pause wastes about 10 ms per start, and at worst nearly 20 ms. During that time the test process does nothing useful, and ltpd is already prepared to serve it.

Here is a concrete case, ignoring the time that the looks themselves take. Suppose ltpd finishes writing the file 5 ms after the first look. The present loop looks at 0 ms and then at 20 ms, so `Start()` returns about 15 ms after the port is available. With pauses of 1, 2, 4 and then 5 ms, the looks fall at 0, 1, 3, 7, 12 and 17 ms. The port is then found at 7 ms, which is 2 ms after it is written.

The cap on the pause matters as much as its first value. If I let the pause grow back to 20 ms, a server that needs a little longer gains little, and with unlucky timing it waits longer than today. With a cap of 5 ms, the delay after the write stays below roughly 5 ms however late the port arrives. A particular start can still be noticed slightly later than now: a port written at 38 ms is seen at 40 ms today and at 42 ms with the new steps. That loss is always under 5 ms, while the gain can approach 20 ms.

A constant pause of 1 ms would be simpler, but a start that runs to the full limit would then make up to about 20000 looks. With the 5 ms cap the number is around 4000, compared with about 1000 today. Tests may well run in parallel on a loaded machine, and there the waiting process should leave the CPU to the servers. Starting short and growing gives quick starts the fine steps and slow starts the coarser ones.

File change notification would remove the polling altogether, but it ties this code to one platform's interface. It would also need a separate way to notice that ltpd has exited, since a dead process writes no file. The loop already handles both events in one place, so I prefer to keep its shape and change its rhythm.

Since the looks become more frequent, each one should also be cheap. Today each look constructs a `std::ifstream`, which brings a stream buffer, typically a heap allocation, and locale handling, all to read one small number. A plain `open`, one `read` into a small stack buffer and `strtol` do the same job with three system calls and no allocation. When the file does not exist yet, which is the usual result early in the wait, the look ends after the failed `open`.

The parsing has to accept what the stream extraction accepts. `strtol` in base 10 skips leading whitespace and stops at the first character that is not a digit, so a file holding `40123` and a newline gives 40123 both ways. An empty file gives no port both ways, and so does a file holding 0, so the loop carries on. A number too large for `int` makes the extraction fail today, so I compare the `long` with `INT_MAX` before converting it and treat anything larger as no port.

More frequent looks also make it a little more likely that one falls between ltpd creating the file and filling it. An empty file is harmless, because it counts as not yet written. A file with only some of the digits would mislead the present code just as it would the new code. ltpd probably writes so short a text in a single call, but that still has to be checked on its side, and I do not want to demand a trailing newline here without knowing that ltpd always writes one.

The order inside the loop stays the same: first the file, then `Running()`, then the pause. A process that has exited without leaving a port still makes `Start()` return false, and that answer now arrives after at most about 5 ms instead of 20 ms. On failure `m_port` must keep its previous value, so I assign it only after a positive port has come back. The deadline is still computed after the process has been launched, so the 20 s cover the same span as before.

I move the loop into a file-local function next to the one that reads the file, which leaves `Start()` with launching the process and storing the result. The class declaration needs no change, because the function only takes the path and the `BackgroundProcess`. The comment about polling every 20 ms would become false, so its content moves to the new functions and constants in corrected form. The new calls need `<algorithm>`, `<climits>` and `<fcntl.h>`.

The existing tests already cover the success path, since the shared fixture asserts that `Start()` succeeds and tests then run ltpctl against the server's port. A useful extra check is a server with settings that ltpd refuses, where `Start()` should return false well before the 20 s limit. I would not assert on exact milliseconds, because scheduling on a busy machine makes such a test unreliable. The gain is better judged by comparing the duration of the whole suite before and after.

@@ -1,14 +1,18 @@
 /*
  * Runs ltpd as a background process on a port the kernel picks, and learns that port from a file
  * ltpd writes into the server's own temporary directory. The same directory holds ltpd's log and
- * is removed with the server. Start must have succeeded before Port() means anything. Ctl builds
- * ltpctl's environment from the server's settings and port.
+ * is removed with the server. Start must have succeeded before Port() means anything. It looks for
+ * the port file at short intervals, because the tests start many servers and wait for each one.
+ * Ctl builds ltpctl's environment from the server's settings and port.
  */
 #include "support/ltpd_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
@@ -19,6 +23,52 @@
 #include <filesystem>
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Start waits for ltpd to write its port.
+constexpr Clock::duration kStartTimeout = std::chrono::seconds(20);
+// The pause between two looks at the port file starts at kFirstPause and doubles up to
+// kLongestPause. A quick start is noticed almost at once, and a slow one does not keep a CPU busy.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(5);
+
+// The port in the given file, or 0 when the file is missing, not yet written or holds no number
+// above zero. It runs at every look, so it reads into a stack buffer instead of setting up a
+// stream each time.
+int ReadPort(const char* portFile) {
+    const int fd = open(portFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32];
+    const ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    const long port = std::strtol(text, nullptr, 10);
+    return port > 0 && port <= INT_MAX ? static_cast<int>(port) : 0;
+}
+
+// Waits until the file holds a port and returns it. Returns 0 when the process has exited without
+// writing one or kStartTimeout has passed.
+int WaitForPort(const char* portFile, BackgroundProcess& process) {
+    const auto deadline = Clock::now() + kStartTimeout;
+    Clock::duration pause = kFirstPause;
+    while (Clock::now() < deadline) {
+        if (const int port = ReadPort(portFile))
+            return port;
+        if (!process.Running())
+            return 0;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+    return 0;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -65,21 +115,11 @@
     const auto env = CleanEnvironment({{"LTPD_PASSWORD", m_settings.password}});
     if (!m_process.Start(LTPD_PATH, args, env, m_dir.File("ltpd.log")))
         return false;
-    // Polls every 20 ms for up to 20 s. A file that is missing, not yet written or not above zero
-    // means waiting on; a process that has exited ends the wait with false.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(portFile);
-        int port = 0;
-        if (in >> port && port > 0) {
-            m_port = port;
-            return true;
-        }
-        if (!m_process.Running())
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    const int port = WaitForPort(portFile.c_str(), m_process);
+    if (port == 0)
+        return false;
+    m_port = port;
+    return true;
 }
 
 int LtpdServer::Stop() {
